A packet can be accepted into the jitter buffer and still fail to decode when its turn comes. Today it is heard as hard silence and counted as `played`, and that silence is taken for a quiet frame when the delay is adjusted. If its FEC copy is wanted for the frame before it, that frame is silent too and can count as `recovered`.

Treat such a frame as lost. Rebuild it from the following packet's FEC copy when that packet is there, otherwise conceal it over its sequence steps. Count it accordingly, and let it count as a loss for the delay target.

`Decode` has one way of reporting and two possible outcomes. When `opus_decode` returns a positive count, it passes that count on. When it fails, it fills `m_Pcm` with zeros and returns the length it was asked for. Neither of its callers can tell the two apart, so both carry on as if real audio had been decoded.

In `PlayDue` this has three effects. The listener hears a hard cut to zero, although the Opus decoder can extrapolate over a gap. The frame is added to `m_Stats.played`, although nothing was decoded from its packet. Finally, the zeros go through `IsQuiet`, which must call them quiet, so `ShouldDrop` may treat the frame as a pause that is cheap to drop. If it is not dropped, `m_bInsertPending` may ask for an extra block after it while `Excess()` is negative. A broken packet in the middle of a word is no pause, so neither decision has a sound basis.

`RebuildOrConceal` has the same problem from the other side. It decodes the packet after a hole with `fec` set, and if that packet is malformed, the hole is filled with zeros. `HasSilkLayer` reads only the packet's first byte, so it can still say yes, and then `recovered` goes up for a frame that nobody recovered.

A concrete input is a talker sending 20 ms SILK frames with sequences 0, 2 and 4, where packet 2 has code 1 in its header (two frames of equal size) but an odd number of payload bytes. Its header still gives a length of 960 samples, yet Opus refuses to parse it. Under the present lines, 960 zeros are appended and `played` rises by one, unless the frame is dropped as quiet. If the delay is below the target at that moment, a block is inserted after the silence as well.

With the new lines, `Decode` returns 0 for packet 2. If packet 4 is already waiting, `end` is 4, the hole is two steps, and `gap` is 960, which does not exceed the 960 samples of packet 4. The frame therefore comes from the FEC pass over packet 4, and `recovered` rises by one. If packet 4 has not come yet, `Conceal` runs twice, gives two blocks of 480 samples and adds two to `concealed`. In both cases `m_nNext` ends at 4 and `played` does not move. Counting two for one 20 ms frame is consistent with how a longer gap is already concealed, namely block by block.

An alternative is to erase the broken packet and let the ordinary path for missing frames deal with it. I decide against that because this path may wait for the frame, concealing in place and lengthening the delay. Here the packet has already come, so there is nothing to wait for, and its length is known. Handling it inside `PlayDue` gives the frame up at once. Another alternative is to reject malformed packets on arrival by parsing them fully. That would change what `Put` returns for them and would probably lose their arrival time as a measurement, and it would still leave `Decode` hiding any failure that parsing does not find.

The loop in `PlayDue` has to cope with mixed frame lengths. A broken 60 ms packet followed by a 20 ms packet leaves a hole of six steps, and the FEC copy covers only the last two. `RebuildOrConceal` conceals one block at a time while the gap is longer than the next packet, so the loop calls it until `m_nNext` reaches `end`: four concealed blocks, then one rebuild. If the next packet starts inside the range that the broken one claimed, `end` is clamped to its sequence, so that it can still play. If there is a further hole before the next packet, only the steps of the broken one are concealed here and the rest is left to the usual handling. Each pass advances `m_nNext` by at least one, so the loop ends.

When the FEC pass itself fails, `RebuildOrConceal` now conceals the whole `hole`, one block per step. At that point the hole is either a single step or no longer than the next packet, so this is a bounded amount of work. It also fills the same stretch as the zeros do today. The malformed packet stays in the queue, and when its own turn comes, `PlayDue` finds that it fails and looks to the packet after it. Two neighbouring frames are then handled separately and correctly.

`m_nLastSamples` is set before the decode result is known, from the packet's own length. Today it also receives that length for a failed packet, and for a good packet the decoder returns the same number, so the value does not change in either case. It probably sizes the FEC room in the delay target, which is a reason to keep it correct on the failure path too. I call `NoteLoss` there because a following packet that arrives early enough is now useful for exactly this frame. The visible consequence is that a broken packet can raise the target delay for a while, just as a missing one does.

One difference concerns frames shorter than 10 ms. A broken 2.5 ms packet is heard today as 120 zeros, whereas it now fills its whole sequence step with 480 concealed samples. `RebuildOrConceal` already fills a full step for a missing frame, since its `gap` is a multiple of `kBlock`, so the broken frame simply follows the same rule. I prefer that consistency to a special length that only this case would use.

The success path keeps its order: the packet is decoded, erased, accounted for in `m_nNext` and `m_nMapping`, and then judged for quietness. The callers need no change, because `CSpeaker` only asks for blocks and the benchmark reads the counters through `Stats()`. Those counters shift only when a packet fails to decode.

A test should queue a good packet, the malformed one and a good SILK packet with its copy, then check that `played` counts only the good ones and `recovered` is one. A second case should leave the following packet out and expect `concealed` to grow by the number of steps. A third should lose a frame before a malformed packet and check that `recovered` stays at zero for that hole. All three should also confirm that the later good packets still play in order.

@@ -212,14 +212,31 @@
     return !m_Packets.empty() && m_Packets.begin()->first == m_nNext;
 }
 
+// Plays the frame due from its own packet. When that packet fails to decode, the frame is lost,
+// but not waited for, since its packet has come: all its slots are rebuilt or concealed at once.
 void CJitterBuffer::PlayDue() {
     const auto due = m_Packets.begin();
+    m_nLastSamples = due->second.samples;
+    const uint64_t slots = SlotsOf(due->second.samples);
     const int samples = Decode(due->second, due->second.samples, false);
-    const uint64_t slots = SlotsOf(due->second.samples);
     m_Packets.erase(due);
+    if (samples == 0) {
+        NoteLoss();
+        uint64_t end = m_nNext + slots;
+        // The next packet may start inside the length the broken one claimed.
+        if (!m_Packets.empty()) end = std::min(end, m_Packets.begin()->first);
+        const bool nextFollows = !m_Packets.empty() && m_Packets.begin()->first == end;
+        while (m_nNext < end) {
+            if (nextFollows) {
+                RebuildOrConceal(end - m_nNext);
+            } else {
+                Conceal(m_Stats.concealed, false);
+            }
+        }
+        return;
+    }
     m_nNext += slots;
     m_nMapping += static_cast<int64_t>(slots) * kBlock - samples;
-    m_nLastSamples = samples;
     const bool quiet = IsQuiet(samples);
     if (ShouldDrop(quiet, samples)) {
         // Decoded all the same, so that the decoder's state runs on with the stream.
@@ -230,6 +247,7 @@
     }
     Append(samples);
     ++m_Stats.played;
+    // Only a decoded frame gets here: a quiet one is the talker's pause, not a broken packet.
     m_bInsertPending = quiet && Excess() < 0;
 }
 
@@ -270,7 +288,8 @@
 }
 
 // The frame just before the next packet comes from that packet's FEC copy (of that packet's
-// length); a longer gap is concealed block by block until only that frame is missing.
+// length); a longer gap is concealed block by block until only that frame is missing. When the
+// next packet fails to decode, there is no copy to use and the whole hole is concealed.
 void CJitterBuffer::RebuildOrConceal(uint64_t hole) {
     const SPacket& next = m_Packets.begin()->second;
     const int64_t gap = static_cast<int64_t>(hole) * kBlock;
@@ -279,6 +298,10 @@
         return;
     }
     const int samples = Decode(next, static_cast<int>(gap), true);
+    if (samples == 0) {
+        for (uint64_t i = 0; i < hole; ++i) Conceal(m_Stats.concealed, false);
+        return;
+    }
     Append(samples);
     m_nMapping += gap - samples;
     ++(HasSilkLayer(next.data) ? m_Stats.recovered : m_Stats.concealed);
@@ -286,7 +309,7 @@
 }
 
 // One block made up by the decoder: in place (the due frame still waits, the delay grows by a
-// block) or for the due frame, which is then given up.
+// block) or for the due frame, lost or undecodable, which is then given up.
 void CJitterBuffer::Conceal(uint64_t& counter, bool inPlace) {
     opus_int32 n = opus_decode(m_pDecoder, nullptr, 0, m_Pcm.data(), static_cast<int>(kBlock), 0);
     if (n <= 0) {
@@ -320,14 +343,14 @@
     }
 }
 
-// Decodes into m_Pcm; a packet that fails to decode is heard as a gap of its length.
+// Decodes into m_Pcm and returns the number of samples: the packet's own frame, or with `fec` the
+// `samples` before it from its FEC copy. 0 when the packet fails to decode: m_Pcm then holds
+// nothing to play, and the caller treats the frame as lost.
 int CJitterBuffer::Decode(const SPacket& packet, int samples, bool fec) {
     const int n =
         opus_decode(m_pDecoder, packet.data.data(), static_cast<opus_int32>(packet.data.size()),
                     m_Pcm.data(), fec ? samples : static_cast<int>(m_Pcm.size()), fec ? 1 : 0);
-    if (n > 0) return n;
-    std::fill_n(m_Pcm.begin(), samples, int16_t{0});
-    return samples;
+    return std::max(n, 0);
 }
 
 void CJitterBuffer::Append(int count) {
@@ -340,6 +363,7 @@
     return energy < kQuietRms * kQuietRms * count;
 }
 
+// A frame is lost: its packet did not come in time, or it came and failed to decode.
 void CJitterBuffer::NoteLoss() {
     m_bLossSeen = true;
     m_nLastLoss = m_nOutput;
